The archive transfer tests never follow an operation that somebody watches or stops. The fixture's service callbacks drop the control handle, so a transfer that lost progress reports or ignored a stop request would still pass.

I want coverage of the following:
- a watched export and import
- exports stopped while preparing, while encrypting, or before they start
- imports stopped while verifying or while storing items
- a retry after a stop
- closing the transfer during an export
- cancelled dialogs that report no progress

People rely on a stopped transfer leaving no partial files behind. Nothing outside the tests should change.

The gap starts in `ports()`. Both `p.exportAll` and `p.importArchive` take a `PortableArchiveControlHandle`, but the parameter has no name. The calls to `service_.exportItems` and `service_.importArchive` therefore end with the passphrase, and the comment above them says outright that the handle goes unused. Any control that a test gives to `transfer_` stops at the fixture, so no test can learn anything about progress or cancellation.

The effect shows with one concrete input. Suppose a test builds a control, calls `requestCancel()` on it and passes it to `exportArchive`. Under the present lines the service never receives that control, so the export runs to its end and writes the archive. Once the handle is forwarded, the service meets the request at its first checkpoint, and the call fails with `PortableArchiveCancelledException` while the folder stays empty.

The expectations come from the contracts in the program's headers. The service reports after every item and may be stopped there. A stopped operation removes its staging and any half-written archive, and the transfer passes the service's failures on unchanged. I rely on those statements and avoid expecting anything more precise than they promise.

I keep the real service behind the ports instead of writing a fake that emits invented reports. The file's own heading says that the transfer runs over a real library, service and files, and the question that matters is what remains on disk after a stop. A fake could only show that a pointer was forwarded. Naming the parameter and passing it on is enough to reach the real behaviour.

A test also needs a way to ask for the stop at a known moment. A timer would depend on how fast the build runs, so I request it from the progress sink. A sink cannot refer to the control that it is being built into, but a control can have an outer one, and its `cancelRequested()` is also true once the outer one is asked to stop. `watching()` uses that: it records reports in `reports_` and, given a phase, asks the outer control to stop when that phase is reported.

For a watched export I expect the phases preparing and then encrypting, and for an import verifying and then importing. Consecutive reports of the same phase are collapsed, because the number of reports per phase is not what the test is about. Within a phase the finished items and bytes may not go down, and the finished items may not exceed the total.

The item counts need more care. The library holds two items, so the preparing phase has to end with 2 items done, which equals `exportedCount`. I do not make the same comparison for encrypting or verifying. Those phases count archive entries, and the archive probably carries its own manifest as one more entry, so an expected value of 2 there would be a guess.

An import back into the source library skips both items, as the existing check of `skippedCount` against 2 shows. That says little about storing, so the new import tests need an empty library. I let the import callback go through a pointer, `importsInto_`, which starts at `&service_`. This follows the fixture's habit of changing an answer by assigning to a field, and no second transfer has to be built. The second service needs the same light key derivation, so that construction moves into `lightArchive()` and keeps its parameters 8192, 1 and 1.

Stopping an export is checked in both phases, because a stop while preparing has only staging to clear, while a stop while encrypting may also have a working directory in the destination folder. After each stop the destination and the staging folder must both be completely empty, hidden entries included. The last report must still belong to the phase in which the stop was requested, which shows that the operation did not go on to the next one. A request made before the export starts is a separate case.

An unwatched export then runs on the same transfer. The clock and random bytes are fixed, so it chooses the same archive name as the stopped runs. If one of them had left a file under that name, this export would be refused with `destinationAlreadyExists`. Its success, with `exportedCount` equal to 2, shows that the name is free and that the transfer accepts work again. It also keeps a null control under test.

A stopped import is different, because items that were stored completely are kept. At the verifying phase nothing has been stored, so both counts in the exception must be 0 and the other library must be empty. At the importing phase I compare `importedCount()` with the number of items that the library lists, and require it to be below 2. If one item was stored before the stop, the retry has to skip 1 and import 1. I write this as a relation, so the test does not depend on whether the first report comes before or after the first stored item.

Forwarding the control also makes closing testable during a running operation. The transfer's header says that `close()` waits for the operation in progress. I call it from the first progress report, since at that point the export is certainly running. Once `close()` finishes the archive must already exist, and the export must still deliver its result. Calling `close()` straight after `exportArchive` would be weaker, because the queued work might not have begun yet.

The existing loop over cancelled dialogs gains a watching control for both directions. With either an absent answer or a path of blanks there is no operation to report on, so `reports_` has to stay empty. The present expectation that the result has no value remains in place, as does the check of the staging folder further down in that test.

`leftovers` currently lists the same directory twice with the same filters, and the staging check spells out that listing again. The stop tests need it several more times, so I put it into `everythingIn()` and let all of them use it. `leftovers` still adds the two filtered counts, so a name containing both texts counts twice as before, and the comment about that stays true. The comment about the unused handle becomes false and has to be reworded, and the file's heading should mention watching and stopping.

@@ -1,11 +1,13 @@
 // The desktop archive transfer over a real library, service, export-root registry and files: an
 // export into a folder reached through a link lands in the real folder, an existing name is never
 // replaced, a cancelled dialog changes nothing, and remembered folders are scavenged at start-up
-// and on resume at most once an hour. The desktop dialogs are driven offscreen by object name.
+// and on resume at most once an hour. A watched operation reports its phases in order, and a
+// stopped one leaves no partial files. The desktop dialogs are driven offscreen by object name.
 #include "presentation/settings/portable_archive_transfer.h"
 
 #include "core/async/wait_for_task.h"
 #include "storage/archive/archive_file_io.h"
+#include "storage/archive/portable_archive_progress.h"
 #include "storage/archive/portable_archive_transaction.h"
 #include "support/media_library_fixture.h"
 #include "support/test_helpers.h"
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace qf {
 namespace {
 
@@ -28,6 +33,21 @@
 // test can compare categories instead of message texts.
 constexpr auto transferFailureOf = testing::failureOf<QuillfencePortableArchiveTransferException>;
 const QString kPassphrase = QStringLiteral("a long enough passphrase");
+
+using ArchivePhase = PortableArchivePhase;
+using ArchivePhases = std::vector<ArchivePhase>;
+
+// The stop that the task ends with, or none when it completes. Any other failure passes through
+// and fails the test.
+template <typename T>
+std::optional<PortableArchiveCancelledException> stopOf(QCoro::Task<T> task) {
+  try {
+    waitForTask(std::move(task));
+  } catch (const PortableArchiveCancelledException &stopped) {
+    return stopped;
+  }
+  return std::nullopt;
+}
 
 class PortableArchiveTransferTest : public ::testing::Test {
  protected:
@@ -53,15 +73,15 @@
   PortableArchiveTransferPorts ports() {
     PortableArchiveTransferPorts p;
     // The items are listed at the time of the export, and waitForTask finishes that listing before
-    // the service's task is created. The control handle goes unused, since these tests neither
-    // cancel an export nor watch its progress.
-    p.exportAll = [this](QString destination, QString passphrase, PortableArchiveControlHandle) {
+    // the service's task is created. The control handle goes on to the service, which reports to
+    // it and obeys its stop request; it is null in the tests that do not watch.
+    p.exportAll = [this](QString destination, QString passphrase, PortableArchiveControlHandle control) {
       QStringList ids;
       for (const MediaLibraryItem &item : waitForTask(media_.library().listItems())) ids.append(item.id());
-      return service_.exportItems(staging(), destination, ids, passphrase);
+      return service_.exportItems(staging(), destination, ids, passphrase, control);
     };
-    p.importArchive = [this](QString archive, QString passphrase, PortableArchiveControlHandle) {
-      return service_.importArchive(staging(), archive, passphrase);
+    p.importArchive = [this](QString archive, QString passphrase, PortableArchiveControlHandle control) {
+      return importsInto_->importArchive(staging(), archive, passphrase, control);
     };
     p.loadExportRoots = [this] { return registry_.load(); };
     p.rememberExportRoot = [this](QString root) { return registry_.remember(root); };
@@ -77,6 +97,63 @@
     return QuillfencePortableArchiveTransfer::archiveFileName(now_, QByteArray(12, '\x5a'));
   }
   QStringList remembered() { return waitForTask(registry_.load()).roots(); }
+  // The real archive format with a light key derivation, which keeps the tests fast.
+  static PortableEncryptedMediaArchive lightArchive() {
+    return PortableEncryptedMediaArchive(PortableArchiveKdfParameters{8192, 1, 1});
+  }
+  static std::int64_t itemCount(LocalMediaLibrary &library) {
+    return static_cast<std::int64_t>(waitForTask(library.listItems()).size());
+  }
+  // Exports both items into folder() without watching, and yields the path of the archive.
+  QString exportedArchive() {
+    chosenFolder_ = folder();
+    waitForTask(transfer_->exportArchive(kPassphrase));
+    return folder() + QLatin1Char('/') + archiveName();
+  }
+  // A control that keeps its reports in reports_, which it empties first. Given a phase, it asks
+  // for a stop as soon as that phase is reported.
+  PortableArchiveControlHandle watching(std::optional<ArchivePhase> stopAt = std::nullopt) {
+    reports_.clear();
+    // A sink cannot name the control it is built into, so the stop goes through an outer one.
+    const auto outer = std::make_shared<PortableArchiveOperationControl>();
+    return std::make_shared<PortableArchiveOperationControl>(
+        [this, stopAt, outer](const PortableArchiveProgress &progress) {
+          reports_.push_back(progress);
+          if (progress.phase == stopAt) outer->requestCancel();
+        },
+        outer);
+  }
+  // The reported phases in order, with consecutive reports of one phase taken together.
+  ArchivePhases reportedPhases() const {
+    ArchivePhases phases;
+    for (const PortableArchiveProgress &report : reports_) {
+      if (phases.empty() || phases.back() != report.phase) phases.push_back(report.phase);
+    }
+    return phases;
+  }
+  // The items done in the last report of `phase`; zero when the phase was not reported.
+  std::int64_t itemsDoneIn(ArchivePhase phase) const {
+    std::int64_t done = 0;
+    for (const PortableArchiveProgress &report : reports_) {
+      if (report.phase == phase) done = report.itemsDone;
+    }
+    return done;
+  }
+  // Within one phase a watcher never sees the progress go back; a new phase counts afresh.
+  void expectCountsOnlyGrow() const {
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PortableArchiveProgress &report = reports_[i];
+      EXPECT_LE(report.itemsDone, report.itemsTotal);
+      if (i == 0 || reports_[i - 1].phase != report.phase) continue;
+      EXPECT_GE(report.itemsDone, reports_[i - 1].itemsDone);
+      EXPECT_GE(report.bytesDone, reports_[i - 1].bytesDone);
+    }
+  }
+  // The names directly in `root`, folders and hidden entries included.
+  static QStringList everythingIn(const QString &root) {
+    return QDir(root).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
   // An export interrupted in `root`: its marker and working directory.
   void interruptedExportIn(const QString &root) {
     // The transaction is created and then left as it is, which stands for a process that ended
@@ -87,14 +164,8 @@
   // would count twice, so the tests compare the sum with zero and not with an exact number. Hidden
   // entries are included because names that start with a dot would otherwise be missed.
   static int leftovers(const QString &root) {
-    return QDir(root)
-               .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
-               .filter(QStringLiteral("transaction"))
-               .size() +
-           QDir(root)
-               .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
-               .filter(QStringLiteral("_txn_"))
-               .size();
+    const QStringList entries = everythingIn(root);
+    return entries.filter(QStringLiteral("transaction")).size() + entries.filter(QStringLiteral("_txn_")).size();
   }
 
   // The order matters: media_ is built from temp_'s path, and service_ and registry_ from media_.
@@ -103,11 +174,13 @@
   QTemporaryDir temp_;
   QString base_;
   testing::MediaLibraryFixture media_{temp_.path() + QStringLiteral("/media")};
-  LocalMediaLibraryPortableArchiveService service_{
-      &media_.library(), PortableEncryptedMediaArchive(PortableArchiveKdfParameters{8192, 1, 1})};
+  LocalMediaLibraryPortableArchiveService service_{&media_.library(), lightArchive()};
+  // The service that imports go to; a test points it at another library's to import new items.
+  LocalMediaLibraryPortableArchiveService *importsInto_ = &service_;
   PortableArchiveExportRootRegistry registry_{&media_.fileSystem()};
   std::optional<QString> chosenFolder_;
   std::optional<QString> chosenArchive_;
+  std::vector<PortableArchiveProgress> reports_;
   QDateTime now_ = QDateTime(QDate(2026, 3, 1), QTime(22, 30, 0), Qt::UTC);
   std::unique_ptr<QuillfencePortableArchiveTransfer> transfer_;
 };
@@ -150,15 +223,94 @@
   EXPECT_EQ(imported->skippedCount, 2);
 }
 
+TEST_F(PortableArchiveTransferTest, WatchedOperationsReportTheirPhasesInOrder) {
+  chosenFolder_ = folder();
+  const auto exported = waitForTask(transfer_->exportArchive(kPassphrase, watching()));
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_EQ(reportedPhases(), (ArchivePhases{ArchivePhase::preparing, ArchivePhase::encrypting}));
+  // Only preparing is compared with the item count: encrypting goes by archive entries, and the
+  // archive's own manifest may be one of them. The same holds for verifying below.
+  EXPECT_EQ(itemsDoneIn(ArchivePhase::preparing), exported->exportedCount);
+  expectCountsOnlyGrow();
+
+  // Another library knows neither item, so this import has to store both.
+  testing::MediaLibraryFixture other(base_ + QStringLiteral("/other-media"));
+  LocalMediaLibraryPortableArchiveService otherService(&other.library(), lightArchive());
+  importsInto_ = &otherService;
+  chosenArchive_ = folder() + QLatin1Char('/') + archiveName();
+  const auto imported = waitForTask(transfer_->importArchive(kPassphrase, watching()));
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(imported->importedCount, 2);
+  EXPECT_EQ(imported->skippedCount, 0);
+  EXPECT_EQ(itemCount(other.library()), 2);
+  EXPECT_EQ(reportedPhases(), (ArchivePhases{ArchivePhase::verifying, ArchivePhase::importing}));
+  EXPECT_EQ(itemsDoneIn(ArchivePhase::importing), 2);
+  expectCountsOnlyGrow();
+}
+
+TEST_F(PortableArchiveTransferTest, AStoppedExportLeavesNothingAndTheNextOneSucceeds) {
+  chosenFolder_ = folder();
+  for (const ArchivePhase phase : {ArchivePhase::preparing, ArchivePhase::encrypting}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    EXPECT_TRUE(stopOf(transfer_->exportArchive(kPassphrase, watching(phase))).has_value());
+    // The stop takes effect in the phase it was asked for in, not in a later one.
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back().phase, phase);
+    EXPECT_EQ(everythingIn(folder()), QStringList());
+    EXPECT_EQ(everythingIn(staging()), QStringList());
+  }
+  // A stop asked for before the export starts counts as well.
+  const PortableArchiveControlHandle stoppedEarly = watching();
+  stoppedEarly->requestCancel();
+  EXPECT_TRUE(stopOf(transfer_->exportArchive(kPassphrase, stoppedEarly)).has_value());
+  EXPECT_EQ(everythingIn(folder()), QStringList());
+
+  // The clock stands still, so this export wants the very name the stopped ones had chosen.
+  const auto exported = waitForTask(transfer_->exportArchive(kPassphrase));
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_EQ(exported->exportedCount, 2);
+  EXPECT_EQ(everythingIn(folder()), QStringList{archiveName()});
+}
+
+TEST_F(PortableArchiveTransferTest, AStoppedImportKeepsOnlyWhatItReportsAsStored) {
+  chosenArchive_ = exportedArchive();
+  testing::MediaLibraryFixture other(base_ + QStringLiteral("/other-media"));
+  LocalMediaLibraryPortableArchiveService otherService(&other.library(), lightArchive());
+  importsInto_ = &otherService;
+
+  // Nothing is stored before the whole archive is verified.
+  const auto whileVerifying = stopOf(transfer_->importArchive(kPassphrase, watching(ArchivePhase::verifying)));
+  ASSERT_TRUE(whileVerifying.has_value());
+  EXPECT_EQ(whileVerifying->importedCount(), 0);
+  EXPECT_EQ(whileVerifying->skippedCount(), 0);
+  EXPECT_EQ(itemCount(other.library()), 0);
+  EXPECT_EQ(everythingIn(staging()), QStringList());
+
+  const auto whileImporting = stopOf(transfer_->importArchive(kPassphrase, watching(ArchivePhase::importing)));
+  ASSERT_TRUE(whileImporting.has_value());
+  EXPECT_LT(whileImporting->importedCount(), 2);
+  EXPECT_EQ(itemCount(other.library()), whileImporting->importedCount());
+  EXPECT_EQ(everythingIn(staging()), QStringList());
+
+  // The next import skips what the stopped one kept and stores the rest.
+  const auto imported = waitForTask(transfer_->importArchive(kPassphrase));
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(imported->skippedCount, whileImporting->importedCount());
+  EXPECT_EQ(imported->importedCount + imported->skippedCount, 2);
+  EXPECT_EQ(itemCount(other.library()), 2);
+}
+
 TEST_F(PortableArchiveTransferTest, CancelledOrTakenDestinationsWriteAndRememberNothing) {
   // Two forms of a cancelled dialog: no answer at all, and a path of blanks. Both have to end with
   // no result and without an exception.
   for (const std::optional<QString> &cancelled :
        {std::optional<QString>(), std::optional<QString>(QStringLiteral("  "))}) {
     chosenFolder_ = cancelled;
-    EXPECT_FALSE(waitForTask(transfer_->exportArchive(kPassphrase)).has_value());
+    EXPECT_FALSE(waitForTask(transfer_->exportArchive(kPassphrase, watching())).has_value());
+    EXPECT_TRUE(reports_.empty());
     chosenArchive_ = cancelled;
-    EXPECT_FALSE(waitForTask(transfer_->importArchive(kPassphrase)).has_value());
+    EXPECT_FALSE(waitForTask(transfer_->importArchive(kPassphrase, watching())).has_value());
+    EXPECT_TRUE(reports_.empty());
   }
   chosenFolder_ = folder();
   // The clock and the random bytes are fixed, so the name the export will choose is known
@@ -174,7 +326,7 @@
   // The occupied file is still the one entry in the folder, so the refused export left no partial
   // archive beside it. The next check says the same of the staging folder.
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{archiveName()});
-  EXPECT_EQ(QDir(staging()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(everythingIn(staging()), QStringList());
 }
 
 TEST_F(PortableArchiveTransferTest, RememberedFoldersAreScavengedAtStartUpAndHourlyOnResume) {
@@ -200,6 +352,22 @@
     if (step.runs) EXPECT_EQ(leftovers(folder()), 0);
     if (!step.runs) EXPECT_GT(leftovers(folder()), 0);
   }
+}
+
+TEST_F(PortableArchiveTransferTest, ClosingWaitsForTheExportInProgress) {
+  chosenFolder_ = folder();
+  // Closing from the first report makes sure that the export is running at that moment.
+  std::optional<QCoro::Task<>> closing;
+  const auto control = std::make_shared<PortableArchiveOperationControl>([&](const PortableArchiveProgress &) {
+    if (!closing) closing.emplace(transfer_->close());
+  });
+  auto exporting = transfer_->exportArchive(kPassphrase, control);
+  ASSERT_TRUE(testing::processUntil([&] { return closing.has_value(); }));
+  waitForTask(std::move(*closing));
+  EXPECT_TRUE(QFileInfo::exists(folder() + QLatin1Char('/') + archiveName()));
+  const auto exported = waitForTask(std::move(exporting));
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_EQ(exported->exportedCount, 2);
 }
 
 TEST_F(PortableArchiveTransferTest, AClosedTransferRefusesEveryOperation) {
